The recording fuzz test covers less than it appears to, and a failing round is hard to act on. The Windows recording only ever gets byte mutations and the Linux one only tree mutations, so half of the combinations never run. When a round fails, the report gives at most its number, and a crash leaves nothing to start from. Each recording should meet both kinds of mutation. A failing round should name its recording and what was done to it, and leave the mutated input as a file, also after a crash. A round number should mean the same input whichever compiler built the test.

The test takes two recordings, mutates them for 2500 rounds with one fixed generator, and passes each result to `exercise`. The header promises that each mutated recording is either refused or replayed, and that nothing else happens. Two things weaken that promise in practice: which inputs the loop really produces, and how little is known about an input when something goes wrong.

The coverage problem comes from two expressions that look independent and are not. The seed is `seeds[round % seeds.size()]`, and the kind of mutation is chosen by `round % 2 == 0`. There are exactly two seeds, so both follow the parity of `round`. Even rounds always take the Windows recording and mutate its bytes, while odd rounds always take the Linux recording and mutate its tree.

Rounds 1 and 2 show it. Today round 1 takes index 1 and does a tree mutation on the Linux recording, and round 2 takes index 0 and mutates bytes of the Windows one. With `round / 2 % seeds.size()`, round 1 takes index 0, so the Windows recording gets a tree mutation, and round 2 takes index 1, so the Linux recording gets byte edits. Four consecutive rounds then cover all four combinations, and 2500 rounds give 625 of each.

I considered raising the number of rounds and keeping the old pairing for the first half, but that costs run time, and the sanitizer build runs this test too. Dividing by two keeps `ROUNDS` as it is. It does mean that most rounds get a different input from today's, so a round number noted earlier no longer refers to the same file.

The second problem is diagnosis. The only place that mentions a round is the `catch` block, which prints the number and `e.what()`. A failed expectation inside `exercise` does not pass through that block, so it is reported without any round. A crash ends the process before anything is printed. Even with a number in hand, one has to run every earlier round to rebuild the input, because all rounds share one generator.

A `SCOPED_TRACE` in the loop body solves the first part. It attaches the round, the recording's name, the path of the saved input and the mutation steps to any failure raised while the round runs, both inside `exercise` and in the `catch` block. The `ADD_FAILURE` message can then shrink to the exception's text, since the trace already carries the number.

For the steps, `mutate_tree` already has a parameter that hints at the need: `depth` is passed down and incremented but never read. The position in the tree is more useful than its depth, so I replace it with a `json_pointer`. I could invent a wording for what was done, but the two outcomes, removing a node or replacing it, are exactly the `remove` and `replace` operations of a JSON Patch. If the walk picks `Name` under `os` and removes it, the step reads `{"op":"remove","path":"/os/Name"}`; today the function leaves no record at all.

That format also makes the steps testable. A trace that describes the wrong node is worse than no trace, and a free-text description could only be checked by eye. With a patch, a new test can mutate a copy of each recording three times, apply the collected steps to the original with `patch`, and require the same tree. It also requires exactly three steps, because each call to `mutate_tree` ends in one removal or one replacement. I compare with `EXPECT_TRUE` on `==`, since the trees may hold invalid UTF-8 and a default `dump` for the failure message would throw on that.

Byte edits have no such standard form, so `mutate_bytes` writes one line per edit, with the position and the action. Erasing 9 bytes at position 120 gives "at byte 120: erase 9 bytes". If fewer bytes remain, `erase` stops at the end of the string, so the number is the length requested. Tokens and single characters go through `testing::PrintToString`, which quotes and escapes them, so that a `\xff` does not end up raw in the log.

Writing these lines brings out a flaw in the last case of the switch. `bytes.substr(random() % bytes.size(), random() % 64)` draws twice within one argument list, and C++ does not specify which argument is evaluated first. If the two draws give a and b, one compiler may copy b % 64 bytes from a % size and another a % 64 bytes from b % size. The same round would then hold different inputs in two builds, despite the fixed seed. Named variables, `length` first and then `from`, settle the order, and the trace needs both values anyway. Builds that happened to draw the position first will see other inputs from that point on.

The trace does not help after a crash, so the input itself goes to disk before the round is tried, under `testing::TempDir()` with the round in the file name, and it is deleted once the round has passed. If the process dies, the file that remains is the one being tried. An exception not derived from `std::exception` also leaves the loop before the deletion, so its input survives as well. Saving only in the `catch` block would be cheaper, but it would miss both of these cases and the failed expectations. The price is one short-lived file per round, which I accept for a test of this kind.

To decide whether a round passed I cannot use `HasFailure()`, because it stays true after the first failure, and every later input would then be kept. I compare the running test's `total_part_count()` before and after the round instead. Nothing in the loop records a success or a skip, so a higher count means a failure in this round. The deletion uses `std::remove`, which returns an error rather than throwing when the file was never written, for example in an unwritable directory.

The checks at the end stay as they are. More than `ROUNDS / 20`, that is 125, mutated recordings must be replayed, and the same bound holds for the refused ones. The mix of mutations is still half bytes and half trees, and both recordings share one schema, so I expect the proportions to stay similar. That still has to be confirmed by running the test, as does the behaviour of the loader on the combinations that never ran before. The header comment gains a sentence on what a failing round leaves behind, since that is where someone facing a failure will look first.

@@ -1,9 +1,11 @@
 // The loader against thousands of mutated recordings, deterministically (a fixed seed): each
 // is either refused with a RecordingError or replayed through the four views and recorded
 // again, and nothing else may happen: no other exception, no crash (the sanitizer build runs
-// this too).
+// this too). A failing round says which recording it came from and what was done to it, and
+// leaves its input as a file in the temporary directory; a crash leaves the file too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -78,15 +80,22 @@
 }
 
 // Replaces one node of the tree, picked at random, with a value of another kind, or removes it.
-void mutate_tree(nlohmann::json& node, std::mt19937& random, int depth = 0) {
+// Appends the one step it took to `steps`, a JSON Patch that does the same to the same tree;
+// `at` is where `node` stands in it.
+void mutate_tree(nlohmann::json& node, std::mt19937& random, nlohmann::json& steps,
+                 const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if ((node.is_object() || node.is_array()) && !node.empty() && random() % 5 != 0) {
         auto it = node.begin();
-        std::advance(it, random() % node.size());
+        const std::size_t index = random() % node.size();
+        std::advance(it, index);
+        const auto child = node.is_object() ? at / it.key() : at / index;
         if (random() % 6 == 0) {
             node.erase(it);
+            steps.push_back(
+                nlohmann::json::object({{"op", "remove"}, {"path", child.to_string()}}));
             return;
         }
-        mutate_tree(*it, random, depth + 1);
+        mutate_tree(*it, random, steps, child);
         return;
     }
     // Often a value of the same kind, so the file stays a recording and the views meet it.
@@ -96,60 +105,128 @@
         node = random() % 5;
     else
         node = any_value(random);
-}
-
-std::string mutate_bytes(std::string bytes, std::mt19937& random) {
+    steps.push_back(nlohmann::json::object(
+        {{"op", "replace"}, {"path", at.to_string()}, {"value", node}}));
+}
+
+// Edits the bytes in one to four random places, each described on a line of its own in `steps`.
+std::string mutate_bytes(std::string bytes, std::mt19937& random, std::string& steps) {
     static const std::vector<std::string> tokens = {
         "{", "}", "[", "]", ",", ":", "\"", "null", "-1", "1e999", "\"\\u0000\"", "\\", "\xff"};
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = random() % bytes.size();
+        steps += "\n  at byte " + std::to_string(at) + ": ";
         switch (random() % 5) {
             case 0:
                 bytes[at] = static_cast<char>(random());
-                break;
-            case 1:
-                bytes.erase(at, 1 + random() % 16);
-                break;
-            case 2:
-                bytes.insert(at, tokens[random() % tokens.size()]);
-                break;
+                steps += "set to " + testing::PrintToString(bytes[at]);
+                break;
+            case 1: {
+                const std::size_t length = 1 + random() % 16;
+                bytes.erase(at, length);
+                steps += "erase " + std::to_string(length) + " bytes";
+                break;
+            }
+            case 2: {
+                const std::string& token = tokens[random() % tokens.size()];
+                bytes.insert(at, token);
+                steps += "insert " + testing::PrintToString(token);
+                break;
+            }
             case 3:
                 bytes.resize(at);
-                break;
-            default:
-                bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 64));
+                steps += "cut the rest";
+                break;
+            default: {
+                // Two statements: the order of draws within one argument list is unspecified.
+                const std::size_t length = random() % 64;
+                const std::size_t from = random() % bytes.size();
+                bytes.insert(at, bytes.substr(from, length));
+                steps += "insert a copy of " + std::to_string(length) + " bytes from byte " +
+                         std::to_string(from);
+            }
         }
     }
     return bytes;
 }
 
+// A recording the rounds start from, and the name a failure gives it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Seed> read_seeds() {
+    const std::string dir = std::string(TOVARO_FIXTURES) + "/recordings/";
+    std::vector<Seed> seeds;
+    for (const char* name : {"windows-laptop.json", "linux-laptop.json"})
+        seeds.push_back({name, read_file(dir + name)});
+    return seeds;
+}
+
+// The tree on one line; invalid UTF-8 in it is replaced, not an error.
+std::string dumped(const nlohmann::json& tree) {
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many failures the running test has recorded so far.
+int failure_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What a failure says was done to a tree is what was done to it.
+TEST(RecordingFuzz, TheStepsOfATreeMutationMakeItAgain) {
+    std::mt19937 random(20261218);
+    for (const auto& seed : read_seeds()) {
+        const nlohmann::json original = nlohmann::json::parse(seed.bytes);
+        for (int round = 0; round < 100; ++round) {
+            nlohmann::json tree = original;
+            nlohmann::json steps = nlohmann::json::array();
+            for (int n = 0; n < 3; ++n) mutate_tree(tree, random, steps);
+            EXPECT_EQ(steps.size(), 3u);
+            EXPECT_TRUE(original.patch(steps) == tree) << seed.name << ": " << dumped(steps);
+        }
+    }
+}
+
 TEST(RecordingFuzz, MutatedRecordingsAreRefusedOrReplayedNeverAnythingElse) {
-    const std::string dir = std::string(TOVARO_FIXTURES) + "/recordings/";
-    const std::vector<std::string> seeds = {read_file(dir + "windows-laptop.json"),
-                                            read_file(dir + "linux-laptop.json")};
+    const std::vector<Seed> seeds = read_seeds();
     for (const auto& seed : seeds) {
-        ASSERT_FALSE(seed.empty());
-        ASSERT_TRUE(exercise(seed));
+        ASSERT_FALSE(seed.bytes.empty()) << seed.name;
+        ASSERT_TRUE(exercise(seed.bytes)) << seed.name;
     }
     std::mt19937 random(20261218);
     int replayed = 0, refused = 0;
     constexpr int ROUNDS = 2500;
     for (int round = 0; round < ROUNDS; ++round) {
-        const std::string& seed = seeds[round % seeds.size()];
-        std::string input;
+        // Two rounds with each seed in turn, so that each meets both kinds of mutation.
+        const Seed& seed = seeds[round / 2 % seeds.size()];
+        std::string input, steps;
         if (round % 2 == 0) {
-            input = mutate_bytes(seed, random);
+            input = mutate_bytes(seed.bytes, random, steps);
         } else {
-            nlohmann::json tree = nlohmann::json::parse(seed);
-            for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) mutate_tree(tree, random);
-            input = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+            nlohmann::json tree = nlohmann::json::parse(seed.bytes);
+            nlohmann::json patch = nlohmann::json::array();
+            for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
+                mutate_tree(tree, random, patch);
+            input = dumped(tree);
+            steps = "\n  JSON Patch " + dumped(patch);
+        }
+        // Written before the round and removed only when it passes: a crash prints no trace,
+        // but leaves the file.
+        const std::string kept =
+            testing::TempDir() + "recording_fuzz_round_" + std::to_string(round) + ".json";
+        std::ofstream(kept, std::ios::binary) << input;
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + seed.name + ", input in " +
+                     kept + steps);
+        const int failures = failure_count();
         try {
             (exercise(input) ? replayed : refused)++;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": " << e.what();
-        }
+            ADD_FAILURE() << e.what();
+        }
+        if (failure_count() == failures) std::remove(kept.c_str());
     }
     // Both paths were walked often: the mutations neither all break the file nor leave it whole.
     EXPECT_GT(replayed, ROUNDS / 20);
